Make the resolution and setup-failure tests state both results of a call by name. `parse_resolution` is compared through a one-letter pair alias that needs extra parentheses inside the macros, so the expectations do not say which number is the width and which the height. The `SetupFailureReporter` test passes a single `reason` string through all its calls, so what a check reads depends on the call before it, and the reason of the last accepted report is not checked. Readers should see which call and which result a check is about. Keep the existing inputs and checks.

Both functions I care about here give two results per call. `parse_resolution` returns a `std::pair` of width and height, and `SetupFailureReporter::report` returns a `bool` and writes a text into its last argument. The present tests handle both shapes in ways that hide which result is being checked. That is a matter of how the tests are written, and the code under test can stay exactly as it is.

In the resolution test, the alias `R` stands for a pair of two `std::uint32_t` values. It exists only to keep the expectations short. Each expected value also needs its own parentheses, as in `(R{1280, 720})`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. Neither the alias nor the parentheses tell a reader anything about resolutions.

The comparison also treats the two numbers as one unit. For "16384x1" the expectation is `R{16384, 1}`, and a mismatch shows two pairs that the reader has to take apart by position. If width and height are checked separately under their own names, a mismatch in one of them points directly at that part. It also lets both be reported when both are wrong, since `EXPECT_EQ` does not stop the test.

For the accepted texts I want a small local struct, `Accepted`, with `text`, `width` and `height`, and an array with one row per text. A loop unpacks the returned pair with a structured binding and compares each part with its row. The input text is appended to both checks, because a loop otherwise loses what the three separate statements give for free, namely which input failed. The rejected texts already run through a loop that appends `bad`, so that loop keeps its shape and only its body changes.

Two inputs show that the meaning is preserved. For "3840x2160" the present line compares the returned pair with `R{3840, 2160}`, while the new loop compares `width` with 3840 and `height` with 2160. For "1280x" the present line expects `R{1920, 1080}`, and the new body expects a `width` of 1920 and a `height` of 1080. In both cases the same returned values pass and the same returned values fail.

The reporter test has the more serious weakness. One `std::string reason` is declared at the top and handed to every call. When the call for "b" is made after 59'999 ms, the string still holds "handshake_failed: refused (AUTH_REJECTED)" from the accepted report for "a". The check that follows works because the expected text, "video_socket_failed", happens to differ from the leftover one. If someone later adds two neighbouring calls with the same stage and no detail, a reporter that forgot to set the string would still satisfy the second check.

The last call shows a related gap. After the refused repeat of "a", `reason` holds "session_setup_failed", and then "b" is accepted with `video_socket_failed` and an empty detail. The present line only checks that the answer is true. That is the call whose text would actually be used, because the reporter's own header says `reason` is set when the tail is to be uploaded. The expected text follows from the rule in the test's comment: the failure name alone when no detail is given.

I plan to wrap the call in a local lambda, `report`, that returns a struct `Answer` with the members `upload` and `reason`. The lambda creates a new `Answer` each time, so the reporter always writes into an empty string and no text can survive from one call to the next. Each answer then gets a name that says why the call is made, such as `too_soon` or `repeated`, and its checks read from that name. For the last call this gives `after_quiet.upload` as true and `after_quiet.reason` as "video_socket_failed".

I considered clearing the shared string before each call. That would remove the leftover text, but it would add a statement that is easy to forget, and the checks would still read from a variable that does not say which call filled it. Changing `report` itself to return a struct would be the tidier interface, but its signature belongs to the driver and is probably used by production code, so a test cleanup is the wrong reason to alter it. A helper local to the one test is enough.

The order of calls and clock steps matters and has to stay as it is. The reporter remembers ids and the time of the last accepted report, so the empty id comes first, then "a", then "b" at 59'999 ms. After one more millisecond, "a" is tried again before "b" is accepted. The lambda captures `reporter` by reference, so all calls still go to the same object and see the same history. A copy would not even be possible, because the class holds a mutex.

For the call with the empty id I keep checking only that the answer is false, as the test does today. For that path the only statement about the text is the test's comment, and I would want to look at the implementation before adding an expectation there. The accepted last report is different, because the header itself documents the text for that outcome.

The tests now spell out `std::uint32_t` and `std::string` in their own structs, so I include `<cstdint>` and `<string>` directly and do not lean on the driver headers for them. Designated initializers do not need to come into it, since both structs are tiny. What the finished tests should pin down is the same set of accepted and rejected resolutions, the same sequence of upload decisions, the three reason texts checked today, and the reason of the final accepted report.

@@ -4,6 +4,9 @@
  * setup failures are reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "driver/session_config.hpp"
 #include "driver/setup_failure_reporter.hpp"
@@ -15,14 +18,27 @@
 // Only lowercase "WxH" with positive decimal parts is accepted, with width up to 16384 as tested.
 // Anything else, including overflow and stray characters, gives 1920x1080.
 TEST(SessionConfig, ResolutionSplitsAtXOrFallsBack) {
-    using R = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(parse_resolution("1280x720"), (R{1280, 720}));
-    EXPECT_EQ(parse_resolution("3840x2160"), (R{3840, 2160}));
-    EXPECT_EQ(parse_resolution("16384x1"), (R{16384, 1}));
+    struct Accepted {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Accepted accepted[] = {
+        {"1280x720", 1280, 720},
+        {"3840x2160", 3840, 2160},
+        {"16384x1", 16384, 1},
+    };
+    for (const Accepted& good : accepted) {
+        const auto [width, height] = parse_resolution(good.text);
+        EXPECT_EQ(width, good.width) << good.text;
+        EXPECT_EQ(height, good.height) << good.text;
+    }
     for (const char* bad :
          {"", "x", "1280", "1280x", "x720", "1280X720", "1280x720x5", "0x720", "1280x0",
           "-1280x720", "1280x 720", "16385x100", "99999999999x1", "12a0x720"}) {
-        EXPECT_EQ(parse_resolution(bad), (R{1920, 1080})) << bad;
+        const auto [width, height] = parse_resolution(bad);
+        EXPECT_EQ(width, 1920u) << bad;
+        EXPECT_EQ(height, 1080u) << bad;
     }
 }
 
@@ -93,22 +109,36 @@
 TEST(SetupFailureReporter, OncePerMinuteAndOncePerSession) {
     test::FakeClock clock;
     SetupFailureReporter reporter(clock.fn());
-    std::string reason;
+    struct Answer {
+        bool upload = false;
+        std::string reason;
+    };
+    // Each call writes into a new, empty reason, so no check can read text left by an earlier call.
+    const auto report = [&reporter](const std::string& session_id, SessionFailure stage,
+                                    const std::string& text) {
+        Answer answer;
+        answer.upload = reporter.report(session_id, stage, text, answer.reason);
+        return answer;
+    };
     // report returns true only for a non-empty id not reported before, and only once 60 s have
     // passed since the last true. reason is set even when it returns false: the failure name, plus
     // ": detail" when a detail is given.
-    EXPECT_FALSE(reporter.report("", SessionFailure::handshake_failed, "x", reason));
-    EXPECT_TRUE(
-        reporter.report("a", SessionFailure::handshake_failed, "refused (AUTH_REJECTED)", reason));
-    EXPECT_EQ(reason, "handshake_failed: refused (AUTH_REJECTED)");
+    const Answer no_id = report("", SessionFailure::handshake_failed, "x");
+    EXPECT_FALSE(no_id.upload);
+    const Answer first = report("a", SessionFailure::handshake_failed, "refused (AUTH_REJECTED)");
+    EXPECT_TRUE(first.upload);
+    EXPECT_EQ(first.reason, "handshake_failed: refused (AUTH_REJECTED)");
     clock.advance_ms(59'999);
-    EXPECT_FALSE(reporter.report("b", SessionFailure::video_socket_failed, "", reason));
-    EXPECT_EQ(reason, "video_socket_failed");
+    const Answer too_soon = report("b", SessionFailure::video_socket_failed, "");
+    EXPECT_FALSE(too_soon.upload);
+    EXPECT_EQ(too_soon.reason, "video_socket_failed");
     clock.advance_ms(1);
-    EXPECT_FALSE(reporter.report("a", SessionFailure::session_setup_failed, "",
-                                 reason));  // id already reported
-    EXPECT_EQ(reason, "session_setup_failed");
-    EXPECT_TRUE(reporter.report("b", SessionFailure::video_socket_failed, "", reason));
+    const Answer repeated = report("a", SessionFailure::session_setup_failed, "");
+    EXPECT_FALSE(repeated.upload);  // id already reported
+    EXPECT_EQ(repeated.reason, "session_setup_failed");
+    const Answer after_quiet = report("b", SessionFailure::video_socket_failed, "");
+    EXPECT_TRUE(after_quiet.upload);
+    EXPECT_EQ(after_quiet.reason, "video_socket_failed");
 }
 
 }  // namespace
